Building a test database only works while db/schema.sql keeps to a narrow style. A semicolon inside a quoted value, or in a comment that follows code on its line, cuts a statement in two, although the server accepts such SQL. Quoted text and comments in the schema should load as the server reads them, and whole-line dash comments must stay ignored.

Setup failures also say too little. A database error from creating or clearing the test database should name the step that failed. For a schema statement that means its starting line, and an unreadable schema file should come with the reason.

The weak point is the way create() turns the schema file into statements. It splits the text into lines, drops every line whose trimmed form starts with two dashes, joins the rest and splits the result at each semicolon. A comment there states the assumption: the schema holds no semicolons inside values or comments. Nothing checks that assumption, so the first person who writes an ordinary default value or an end-of-line remark with a semicolon in it breaks the setup of every test executable that builds a database.

A concrete input shows it. Take INSERT INTO t VALUES ('a;b'); as one line of the schema. Under the present lines the split gives INSERT INTO t VALUES ('a as the first piece and b') as the second. The first piece goes to the server with an open quote, exec fails, and the load stops. A column line such as x INT, -- net; gross fails in a similar way, because only whole-line comments are dropped and the semicolon in the trailing remark still counts as a statement end.

There is a quieter case as well. Because the line filter knows nothing about quotes, a quoted value that spans lines loses any line that begins with two dashes. The statement still runs, but the stored default differs from what the schema says. That is worse than a failure, since nothing reports it.

The second half of the problem is what comes back when something fails. The schema loop returns databaseError(q.lastError()) as it stands, and the connection attempts and the DROP and CREATE statements return their errors untouched. A syntax error from the server normally counts lines within the statement it received, not within the file, so a reader has to search the whole schema. In clear() the DELETE that failed is likewise not named by the helper itself.

I could keep the two-stage split and patch it, for example by joining pieces again while the number of quotes is odd. That falls apart as soon as an apostrophe appears in a comment or a quote is escaped with a backslash. Sending the whole file as one multi-statement query is the other obvious route, but it depends on driver options and makes errors harder to place. A small scanner that walks the text once is easier to trust, and it can count lines on the way. So I put splitScript beside serverSettings() in the anonymous namespace and let create() loop over its result.

The scanner has to recognise three kinds of text in which a semicolon means nothing: quoted text, line comments and block comments. For quotes, quoteEnd starts at the opening character and looks for the same character again. A backslash skips the next character in single and double quotes but not in backtick names, which matches the server's default rules. A doubled quote needs no case of its own: in 'it''s' the first part closes, the next character opens a new quoted part at once, and both are appended to the same statement.

Dash comments need care, because the server and the present code disagree about them. The server wants a blank after the two dashes, while the present filter drops any line that starts with them, including a ruler made only of dashes. If I followed the server strictly, a ruler line would reach it as SQL and probably fail. So isDashComment accepts two dashes followed by white space or the end of the text, and it also accepts two dashes that are the first thing on their line. An expression such as 5--3 in the middle of a line stays as written. A # starts a comment in either position.

I don't want to strip block comments, because those that open with an exclamation mark hold SQL that the server executes, and MariaDB has its own variant with an M before the mark. The scanner therefore copies block comments through unchanged, but an ordinary one does not count as content. The line field of the current statement stays 0 until something other than blanks and ordinary comments is read, and a piece still at 0 is discarded. A closing remark after the last semicolon is then skipped, whereas today it is sent on its own and the server probably rejects it as an empty query.

Unclosed text must not disappear silently. If a block comment never ends, everything after it belongs to that comment, and treating it as an ordinary comment could leave half the tables missing while create() reports success. I count an unclosed block comment as content, so it goes to the server, which should refuse it. An unclosed quote runs to the end of the text and already counts as content because its first character is not a blank.

The same walk provides the line number. Each copied piece adds its newlines to the count, and a line comment is skipped only up to its newline, so that newline is still counted. For a script with a dash comment on line 1, a blank line 2, a good CREATE TABLE on line 3 and a broken one on line 4, the present code returns only the server's words. The new code puts db/schema.sql line 4 in front of those words. The number is where the statement begins, which combines well with the server's own position inside the statement.

To attach that text I use one helper, atStep, which takes an Error and changes only its detail. The error type already separates the message shown to a user from the detail that carries the server's words, and its full text prints both, so the detail is the right place. The kind, message and code pass through as they were, so any code that tests the error number gets the same number. When there is no detail at all, the step alone becomes the detail.

The same helper covers the other steps. The first connection names the host and port, which helps because a test database can also be placed on one node of a Galera cluster by its port. The reconnection names the database as well. A failed DROP or CREATE carries its own SQL text, since that names both the operation and the database, and clear() names the table it was emptying. If the schema cannot be opened, the message stays cannot read db/schema.sql and the detail gains the reason that QFile gives. The Config error for a missing port already says what is wrong, so I leave it alone.

For callers, success looks the same: create() still returns an empty Status once the last statement has run. The benchmarks and test fixtures check that Status and gain a more precise detail on failure. I still need to check that no test compares the detail of such an error exactly, though that seems unlikely for setup code. The order of work also stays, and m_created is still set before the schema loads, so a schema that fails half-way is still dropped.

The existing database tests already pin down the main promise, because each of them loads the current schema through this path. Beyond that, the cases worth pinning are a semicolon in a quoted value, one in a trailing comment, a quoted line that begins with two dashes, a ruler of dashes, a comment-only ending and a broken statement whose line number is known. The scanner takes a plain string and needs no server, so those cases could be checked quickly if it ever gets a test of its own.

@@ -5,6 +5,8 @@
  * reconnects to it and runs the schema one statement at a time. clear(), connection() and exec()
  * all use that same shared connection, so they need create() to have succeeded. The destructor
  * disconnects the shared connection and opens its own admin connection for the DROP.
+ * A database error from create() or clear() carries the step that failed in its detail; for the schema
+ * that is the line of db/schema.sql on which the failing statement begins.
  */
 #include "TestDatabase.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,13 @@
 {
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? fallback : v;
+}
+
+// The same error with the step that failed put before the server's own words.
+Error atStep(Error error, const QString &step)
+{
+    error.detail = error.detail.isEmpty() ? step : step + u": "_s + error.detail;
+    return error;
 }
 
 Settings::Database serverSettings()
@@ -37,6 +47,85 @@
     s.password = env("EFATURA_TEST_DB_PASSWORD", u"efatura"_s);
     s.name = QString();
     return s;
+}
+
+// One statement of an SQL script and the line of the script it begins on, counted from 1.
+struct ScriptStatement {
+    QString sql;
+    int line = 0; // 0 while only blanks and ordinary comments have been read
+};
+
+// The index just past the quoted text that opens at `open`; the text's length when it never closes.
+// A doubled quote needs no care: it closes one quoted text and opens the next.
+qsizetype quoteEnd(const QString &text, qsizetype open)
+{
+    const QChar quote = text.at(open);
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        // A backslash escapes the next character in a value, but not in a backtick name.
+        if (text.at(i) == u'\\' && quote != u'`')
+            ++i;
+        else if (text.at(i) == quote)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Whether a -- comment starts at `i`. The server wants a blank after the dashes; at the beginning of a
+// line they are a comment here without one too, so a ruler of dashes is skipped.
+bool isDashComment(const QString &text, qsizetype i)
+{
+    if (!QStringView(text).sliced(i).startsWith(u"--"))
+        return false;
+    if (i + 2 == text.size() || text.at(i + 2).isSpace())
+        return true;
+    const qsizetype lineStart = text.lastIndexOf(u'\n', i) + 1;
+    return QStringView(text).sliced(lineStart, i - lineStart).trimmed().isEmpty();
+}
+
+// Splits a script at the semicolons outside quoted text and comments. Line comments are left out.
+// Block comments are kept, as the server runs the SQL in /*! and MariaDB's /*M! ones; a piece with
+// nothing but blanks and ordinary comments is no statement.
+QList<ScriptStatement> splitScript(const QString &text)
+{
+    QList<ScriptStatement> statements;
+    ScriptStatement current;
+    int line = 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        if (c == u'#' || isDashComment(text, i)) {
+            // The newline itself stays, so it is still counted.
+            const qsizetype newline = text.indexOf(u'\n', i);
+            i = newline < 0 ? text.size() : newline;
+            continue;
+        }
+        if (c == u';') {
+            if (current.line > 0)
+                statements.append(current);
+            current = {};
+            ++i;
+            continue;
+        }
+        const QStringView rest = QStringView(text).sliced(i);
+        qsizetype end = i + 1;
+        bool content = !c.isSpace();
+        if (c == u'\'' || c == u'"' || c == u'`') {
+            end = quoteEnd(text, i);
+        } else if (rest.startsWith(u"/*")) {
+            const qsizetype close = text.indexOf(u"*/"_s, i + 2);
+            end = close < 0 ? text.size() : close + 2;
+            // An unclosed comment goes to the server, which refuses it, instead of hiding the rest.
+            content = close < 0 || rest.startsWith(u"/*!") || rest.startsWith(u"/*M!");
+        }
+        if (content && current.line == 0)
+            current.line = line;
+        const QStringView piece = rest.first(end - i);
+        current.sql.append(piece);
+        line += int(piece.count(u'\n'));
+        i = end;
+    }
+    if (current.line > 0)
+        statements.append(current);
+    return statements;
 }
 
 } // namespace
@@ -104,37 +193,31 @@
         return makeError(ErrorKind::Config, u"No test database server (EFATURA_TEST_DB_PORT unset)"_s);
     Settings::Database bare = server;
     bare.name = QString();
+    const QString where = u"%1:%2"_s.arg(server.host).arg(server.port);
     if (const Status c = Database::connect(bare); !c)
-        return c;
+        return atStep(c.error(), u"connecting to "_s + where);
     for (const QString &sql :
          {u"DROP DATABASE IF EXISTS `%1`"_s.arg(m_name),
           u"CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci"_s.arg(m_name)}) {
         auto done = runSql(sql);
         if (!done)
-            return done.error();
+            return atStep(done.error(), sql);
     }
     // This is set before the schema loads, so a schema that fails part-way still gets the database
     // dropped in the destructor.
     m_created = true;
     if (const Status c = Database::connect(settings()); !c)
-        return c;
+        return atStep(c.error(), u"connecting to %1 on %2"_s.arg(m_name, where));
     QFile schema(sourcePath(u"db/schema.sql"_s));
     if (!schema.open(QIODevice::ReadOnly))
-        return makeError(ErrorKind::File, u"cannot read db/schema.sql"_s);
-    QString text = QString::fromUtf8(schema.readAll());
-    // The schema holds no semicolons inside values or comments, so splitting at them is safe.
-    QStringList lines;
-    // Whole-line -- comments are removed first. Each non-blank piece between semicolons then runs
-    // as its own statement, and the first failing one stops the load with its SQL error.
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        if (!line.trimmed().startsWith(u"--"_s))
-            lines.append(line);
-    for (const QString &statement : lines.join(QLatin1Char('\n')).split(QLatin1Char(';'))) {
-        if (statement.trimmed().isEmpty())
-            continue;
+        return makeError(ErrorKind::File, u"cannot read db/schema.sql"_s, schema.errorString());
+    // The first failing statement stops the load with its SQL error and the line it begins on.
+    const QList<ScriptStatement> statements = splitScript(QString::fromUtf8(schema.readAll()));
+    for (const ScriptStatement &statement : statements) {
         QSqlQuery q(Database::Baglanti());
-        if (!q.exec(statement))
-            return databaseError(q.lastError());
+        if (!q.exec(statement.sql))
+            return atStep(databaseError(q.lastError()),
+                          u"db/schema.sql line %1"_s.arg(statement.line));
     }
     return {};
 }
@@ -147,7 +230,7 @@
                                  u"kullanici"_s, u"gelen_uid"_s}) {
         auto done = runSql(u"DELETE FROM "_s + table);
         if (!done)
-            return done.error();
+            return atStep(done.error(), u"emptying "_s + table);
     }
     return {};
 }
